The level codec benchmark times decoding only for bytes that are already in memory. Loading a level from a path also pays for opening and reading the file, and a slowdown there would go unnoticed. Please have the benchmark also time loading a level file from disk, for both plane codings, with figures comparable to the existing ones. It should leave no file behind when a run finishes.

The registrations cover `BM_Memcpy`, `BM_Decode` and `BM_Encode`, the last two once per `PlaneCoding`. None of them goes through `levelfile::DecodeFile`, which takes a path and promises to read no further than the decoder needs. That promise suggests that it reads in steps, so its cost probably depends on how many system calls it makes as well as on the decoding. If someone made those steps much smaller, the present figures would not move. Running with the filter `BM_DecodeFile` selects nothing today. With the new registrations it selects `BM_DecodeFile/run_length` and `BM_DecodeFile/literal`.

I add a separate benchmark function instead of giving `BM_Decode` a switch. The file case needs setup and cleanup that the in-memory case has no use for, and the existing benchmark names and figures should keep their meaning. The new function reports bytes processed from `kImageBytes`, exactly as `BM_Encode` does, so its throughput can be set directly against the others. The difference between decoding from a file and decoding from memory is then the price of the file access. Because the file has just been written and is read again and again, it normally comes from the page cache. The result therefore shows the cost of the calls and not the speed of the disk, and a comment should say so.

The file itself comes from `mkstemp` on a pattern in `/tmp`, which gives each run its own name, so two benchmarks running at once cannot overwrite each other's level. `levelfile::WriteLevelFile` then fills it from `SampleLevel()`. That writer flushes to disk, which is slow, but it runs before the timed loop and so stays out of the measurement. The library may call the function several times while it settles on an iteration count, and each call makes and removes its own file.

Failures need some care. If `/tmp` cannot be written, `mkstemp` returns -1, and the benchmark is skipped with "no temporary file" before there is anything to clean up. If the write fails, `SkipWithError` receives the writer's own message, the ranged `for` then runs no iterations, and control still reaches `unlink`. If a decode fails or comes back incomplete, the loop has to stop with an explicit `break`, because `SkipWithError` does not end a ranged `for` that is already running. That path also reaches `unlink`, so a file is left behind only if the process is killed midway.

`mkstemp` needs `stdlib.h`, `close` and `unlink` need `unistd.h`, and the path needs `string`. `LevelFile.h` already restricts itself to the standard library and POSIX, so these headers bring in no new platform requirement. There is no separate test to write for a benchmark. The check on `ok` and `complete` inside the loop is what keeps a broken load from being reported as a fast one. A quick run should show both new entries with a throughput figure and no `LevelCodecBench` file remaining in `/tmp`.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "LevelFile.h"
 
@@ -81,9 +85,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
 }
 
+// Loading from a path, as opposed to decoding bytes already in memory. The file was just
+// written, so it normally comes from the page cache: this shows the cost of the system
+// calls around the decoder, not the speed of the disk.
+void BM_DecodeFile(benchmark::State& state, PlaneCoding coding) {
+    std::string path = "/tmp/LevelCodecBench.XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    close(fd);
+    const auto written = levelfile::WriteLevelFile(path, SampleLevel(), coding);
+    if (!written.ok) state.SkipWithError(written.message.c_str());  // the loop then does not run
+    for (auto _ : state) {
+        auto r = levelfile::DecodeFile(path);
+        benchmark::DoNotOptimize(r.image.tiles.data());
+        if (!r.ok || !r.complete) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK_CAPTURE(BM_Decode, run_length, PlaneCoding::RunLength);
 BENCHMARK_CAPTURE(BM_Decode, literal, PlaneCoding::Literal);
+BENCHMARK_CAPTURE(BM_DecodeFile, run_length, PlaneCoding::RunLength);
+BENCHMARK_CAPTURE(BM_DecodeFile, literal, PlaneCoding::Literal);
 BENCHMARK_CAPTURE(BM_Encode, run_length, PlaneCoding::RunLength);
 BENCHMARK_CAPTURE(BM_Encode, literal, PlaneCoding::Literal);
 
